The screen shade suite checks the handover to colour fades too loosely. The closing white fade begins on a shade that an opening black fade has already moved aside, so its own effect is never established. The one handover of darkness is checked only where the last drawn darkness equals the shade's alpha, so the two cannot be told apart. Judge the opening black and closing white fades each on a fresh shade. Also cover a half-faded, an undrawn and a fully transparent shade, slide and instant transitions, and a fade of another screen. Keep the existing expectations.

The suite covers two promises that the shade makes about transitions: a colour fade of the shaded screen makes the shade step aside, and a closing fade to black starts from the shade's darkness. Both are checked today, but in a way that lets several wrong implementations pass. I want to tighten this part without touching the shade itself.

The first weakness is in OtherColourFadesStepAsideAndOtherTransitionsDoNot. It sends three transitions to one shade: a plain ScreenTransitionFade, an opening black fade and a closing white fade. The flag behind IsSteppedAside is false after the plain fade and true after the opening black one, so those two results mean something. By the time the white fade begins, the shade has already stepped aside. The test checks only the white fade's cover and says nothing about whether a white fade moves the shade at all, although its name promises exactly that.

Adding an EXPECT_TRUE after the white fade would not help, because the flag is already true at that point. The cover check is weak for the same reason. If the shade ignored any transition that begins after it has stepped aside, the white fade's cover would stay 0.0 whatever rule applied to its colour. The only sound cure is to give each colour fade a shade that has seen no other colour fade, which means separate tests.

The second weakness is in ClosingBlackFadeStartsFromTheShadesDarkness. With a Transparency of 0.2 the alpha is 0.8, and drawing at progress 1 gives a darkness of 0.8. The fade then has to report a cover of 0.8. A shade that handed over its alpha instead of its last darkness would give the same 0.8, so the test cannot tell the two apart. That difference matters on screen: if the shade is only partly faded in when the closing fade starts, handing over the alpha would make the picture jump darker.

So I draw the same shade twice, at progress 1 and then at 0.25, before the black fade begins. The two darkness values are 0.8 and 0.8 × 0.25 = 0.2, and the expected cover is 0.2. Handing over the alpha would give 0.8, and so would remembering the darkest frame. Only the last drawn value gives 0.2. I keep the existing test with its 0.8, since the fully faded-in shade is the usual case, and add a check that the shade is still in place before the fade begins.

Two boundary cases belong beside it. A shade that has never been drawn has a last darkness of 0, because the member starts at 0.0f, so a closing black fade over it should start with a cover of 0 even though the default alpha is 0.5. A shade with a Transparency of 1 has alpha 0 and is drawn with darkness 0, so its closing black fade also starts clear. In both cases the shade should still step aside, because its declared contract ties stepping aside to the colour fade and not to how dark the shade is.

For the default settings I also pin the state from which all of this starts. Right after construction the shade has not stepped aside, and GetLastDarkness returns 0. These two checks have to stand before the first call to DarknessAt, since drawing changes the last darkness. They give the undrawn case a stated starting point, so that a failure there can be traced to either the initial state or the handover.

On the negative side, the plain fade is the only transition without a colour that the suite tries. ScreenTransitionMove and the instant base class ScreenTransition can also begin on a shaded screen, and neither is a colour fade. These transitions can share one shade, because each expected result is that the flag stays false. If one of them wrongly set it, the check directly after it would fail, so there is no masking as there is with the colour fades.

The contract also says that the fade has to be one of the shaded screen. BeginOnShaded can only fire from m_shaded, so no test can express a fade on some other screen. I split the firing into BeginOn, which takes the screen, and let BeginOnShaded call it for the usual case. A closing black fade that begins on a second ProbeScreen must leave the shade in place and keep its own cover at 0. I draw the shade first, so that a wrong handover would show up as 0.5.

A colour fade is now needed in many tests with only its direction and colour changing, so a small MakeColorFade helper builds a one-second fade of the shaded screen, and two named colours replace the repeated byte values. I considered a single table-driven test that recreates the shade for each row, but the fixture already gives each test its own shade, and separate test names say directly which rule broke. The helper returns a counted pointer, so the fade survives the temporary reference that BeginOn passes to the event.

I leave two tempting checks out. One is what the shade draws after it has stepped aside; it probably draws nothing, but whether its last darkness is kept or cleared then would still have to be confirmed. The other is whether the shade comes back when a transition without a colour follows a colour fade. The declared behaviour does not settle either question, and a test should not invent the answer.

The float comparisons are safe with EXPECT_FLOAT_EQ. The suite already accepts 0.8 as the darkness for a Transparency of 0.2, and multiplying by 0.25 is exact in binary, so 0.2 is met within the tolerance. Every expectation that the present tests hold is still there: the plain fade leaves the shade in place, the opening black fade steps it aside with a cover of 0, and the closing white fade has a cover of 0, now together with a stepping-aside check that can really fail.

@@ -10,6 +10,10 @@
 
 namespace vux {
 namespace {
+
+// The fade colours of this suite; the shade hands its darkness to a closing fade to black only.
+constexpr Color OpaqueBlack(0, 0, 0, 255);
+constexpr Color OpaqueWhite(255, 255, 255, 255);
 
 // Each test calls Build once before it touches m_shaded or m_shade; until then both pointers are
 // null.
@@ -53,12 +57,19 @@
         return m_shade->GetLastDarkness();
     }
 
-    void BeginOnShaded(ScreenTransition* transition) {
-        // Fires TransitionBegan from the shaded screen's own event source, as a transition
-        // starting on that screen would.
-        m_shaded->GetEventSource().FireEvent(&ScreenEventSink::TransitionBegan, m_shaded.Get(),
-                                             RefCounterPtr<ScreenTransition>(transition));
+    // Makes a one-second colour fade of the shaded screen; it has not begun yet.
+    RefCounterPtr<ScreenTransitionColorFade> MakeColorFade(bool opening, const Color& color) {
+        return RefCounterPtr<ScreenTransitionColorFade>(
+            new ScreenTransitionColorFade(m_shaded.Get(), opening, color, 1.0f));
     }
+
+    void BeginOn(Screen& screen, ScreenTransition* transition) {
+        // Fires TransitionBegan from the screen's own event source, as a transition starting on
+        // that screen would.
+        screen.GetEventSource().FireEvent(&ScreenEventSink::TransitionBegan, &screen,
+                                          RefCounterPtr<ScreenTransition>(transition));
+    }
+    void BeginOnShaded(ScreenTransition* transition) { BeginOn(*m_shaded, transition); }
 
     test::ContextFixture m_fixture;
     RefCounterPtr<test::ProbeScreen> m_shaded;
@@ -73,6 +84,9 @@
     EXPECT_EQ(m_shade->GetTransitionInfo(0).Type, TransitionFade);
     EXPECT_FLOAT_EQ(m_shade->GetTransitionInfo(0).Duration, 0.5f);
     EXPECT_FLOAT_EQ(m_shade->GetTransitionInfo(1).Duration, 0.5f);
+    // Before its first draw the shade is in place and has no darkness to hand over.
+    EXPECT_FALSE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(m_shade->GetLastDarkness(), 0.0f);
     EXPECT_FLOAT_EQ(DarknessAt(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(DarknessAt(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.5f);
@@ -88,14 +102,19 @@
     EXPECT_FLOAT_EQ(m_shade->GetTransitionInfo(0).Duration, 0.25f);
     EXPECT_FLOAT_EQ(m_shade->GetTransitionInfo(1).Duration, 2.0f);
     EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.0f);
+    // A closing black fade still replaces the shade, but starts clear.
+    RefCounterPtr<ScreenTransitionColorFade> black = MakeColorFade(false, OpaqueBlack);
+    BeginOnShaded(black.Get());
+    EXPECT_TRUE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(black->GetCoverAtProgressOne(), 0.0f);
 }
 
 TEST_F(ScreenShadeTest, ClosingBlackFadeStartsFromTheShadesDarkness) {
     Build("<PauseShade><Transparency>0.2</Transparency></PauseShade>");
     // Transparency 0.2 gives alpha 0.8, which is the darkness at progress 1.
     EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.8f);
-    RefCounterPtr<ScreenTransitionColorFade> black(
-        new ScreenTransitionColorFade(m_shaded.Get(), false, Color(0, 0, 0, 255), 1.0f));
+    EXPECT_FALSE(m_shade->IsSteppedAside());
+    RefCounterPtr<ScreenTransitionColorFade> black = MakeColorFade(false, OpaqueBlack);
     // A closing fade to black makes the shade step aside, and the shade passes its darkness on as
     // the fade's starting cover.
     BeginOnShaded(black.Get());
@@ -104,28 +123,69 @@
     EXPECT_FLOAT_EQ(black->GetCoverAtProgressOne(), 0.8f);
 }
 
-TEST_F(ScreenShadeTest, OtherColourFadesStepAsideAndOtherTransitionsDoNot) {
+TEST_F(ScreenShadeTest, ClosingBlackFadeTakesTheDarknessLastDrawn) {
+    Build("<PauseShade><Transparency>0.2</Transparency></PauseShade>");
+    // The shade is drawn in full and then partly faded: the cover is the last darkness, 0.8 * 0.25,
+    // and neither the alpha nor the darkest frame.
+    EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(DarknessAt(0.25f), 0.2f);
+    RefCounterPtr<ScreenTransitionColorFade> black = MakeColorFade(false, OpaqueBlack);
+    BeginOnShaded(black.Get());
+    EXPECT_TRUE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(black->GetCoverAtProgressOne(), 0.2f);
+}
+
+TEST_F(ScreenShadeTest, ClosingBlackFadeOverAnUndrawnShadeStartsClear) {
     Build("");
-    // Draws once at full darkness, so that any fade taking over the shade's darkness would see a
-    // non-zero value.
-    DarknessAt(1.0f);
+    RefCounterPtr<ScreenTransitionColorFade> black = MakeColorFade(false, OpaqueBlack);
+    BeginOnShaded(black.Get());
+    EXPECT_TRUE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(black->GetCoverAtProgressOne(), 0.0f);
+}
+
+// The colour fades below each get a fresh shade, since one that has already stepped aside would hide
+// their own effect. The shade is drawn first, so that a wrong handover would give a non-zero cover.
+TEST_F(ScreenShadeTest, OpeningBlackFadeStepsAsideWithoutTheDarkness) {
+    Build("");
+    EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.5f);
+    RefCounterPtr<ScreenTransitionColorFade> openingBlack = MakeColorFade(true, OpaqueBlack);
+    BeginOnShaded(openingBlack.Get());
+    EXPECT_TRUE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(openingBlack->GetCoverAtProgressOne(), 0.0f);
+}
+
+TEST_F(ScreenShadeTest, ClosingWhiteFadeStepsAsideWithoutTheDarkness) {
+    Build("");
+    EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.5f);
+    RefCounterPtr<ScreenTransitionColorFade> white = MakeColorFade(false, OpaqueWhite);
+    BeginOnShaded(white.Get());
+    EXPECT_TRUE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(white->GetCoverAtProgressOne(), 0.0f);
+}
+
+TEST_F(ScreenShadeTest, TransitionsWithoutAColourLeaveTheShadeInPlace) {
+    Build("");
     RefCounterPtr<ScreenTransitionFade> plain(new ScreenTransitionFade(m_shaded.Get(), false, 1.0f));
     // A plain fade has no colour, so the shade keeps drawing.
     BeginOnShaded(plain.Get());
     EXPECT_FALSE(m_shade->IsSteppedAside());
-    RefCounterPtr<ScreenTransitionColorFade> openingBlack(
-        new ScreenTransitionColorFade(m_shaded.Get(), true, Color(0, 0, 0, 255), 1.0f));
-    // An opening black fade also makes the shade step aside, but it does not take the shade's
-    // darkness: its cover stays 0.
-    BeginOnShaded(openingBlack.Get());
-    EXPECT_FLOAT_EQ(openingBlack->GetCoverAtProgressOne(), 0.0f);
-    EXPECT_TRUE(m_shade->IsSteppedAside());
-    RefCounterPtr<ScreenTransitionColorFade> white(
-        new ScreenTransitionColorFade(m_shaded.Get(), false, Color(255, 255, 255, 255), 1.0f));
-    BeginOnShaded(white.Get());
-    // A closing white fade is not given the shade's darkness either, unlike the closing black fade
-    // in the test above.
-    EXPECT_FLOAT_EQ(white->GetCoverAtProgressOne(), 0.0f);
+    RefCounterPtr<ScreenTransitionMove> slide(new ScreenTransitionMove(m_shaded.Get(), false, 1.0f, 1.0f, 0.0f));
+    BeginOnShaded(slide.Get());
+    EXPECT_FALSE(m_shade->IsSteppedAside());
+    RefCounterPtr<ScreenTransition> instant(new ScreenTransition(m_shaded.Get(), false));
+    BeginOnShaded(instant.Get());
+    EXPECT_FALSE(m_shade->IsSteppedAside());
+}
+
+TEST_F(ScreenShadeTest, ColourFadeOfAnotherScreenLeavesTheShadeInPlace) {
+    GameContext& context = Build("");
+    EXPECT_FLOAT_EQ(DarknessAt(1.0f), 0.5f);
+    RefCounterPtr<test::ProbeScreen> other(new test::ProbeScreen(context, L"Other"));
+    RefCounterPtr<ScreenTransitionColorFade> black(
+        new ScreenTransitionColorFade(other.Get(), false, OpaqueBlack, 1.0f));
+    BeginOn(*other, black.Get());
+    EXPECT_FALSE(m_shade->IsSteppedAside());
+    EXPECT_FLOAT_EQ(black->GetCoverAtProgressOne(), 0.0f);
 }
 
 } // namespace
